Writing a block's properties back ignores how the window's source is laid out. Every element goes at the start of a line that ends in "\r\n", and "</property>" loses its indentation. In a source that uses "\n" and indents its markup, changing one value therefore leaves mixed line endings and a flattened element, which clutters version control and makes the file harder to read by hand. A saved property element should keep the line ending and the indentation already used around it. Sources with "\r\n" and no indentation should be written exactly as today.

The cause sits in rebuilt(), which composes the new text of a segment. It takes what precedes "<property>", appends the opening tag and a literal "\r\n", and then writes each row as an opening tag, the content, a closing tag and another literal "\r\n". Nothing in it looks at how the segment was written before, although the segment is passed in and is already used for the part in front of the opening tag.

The closing tag suffers as well. The segment stops in front of "</property>", so the blanks between the last element and the closing tag belong to the segment and are replaced with it. The present code ends its text right after the last "\r\n" and never puts those blanks back. The closing tag that remains in the source therefore moves to column 0, even though it is not itself rewritten.

Take the segment `"a">\n    <property>\n        <rect>[0,0,10,10]</rect>\n    ` and a row whose content becomes [0,0,20,10]. Under the present lines the result is `"a">\n    <property>\r\n<rect>[0,0,20,10]</rect>\r\n`, and "</property>" follows at the start of the next line. The line in front of "<property>" ends in "\n" while the two that were written end in "\r\n", and both indentations are gone.

What I want for that input is `"a">\n    <property>\n        <rect>[0,0,20,10]</rect>\n    `, which differs from the old segment only in the changed digit. All the information for this is in the segment, so neither the signatures nor the callers need to change. The form saves through savePropertyAt, which the header describes as the same operation for one place, so it should benefit without knowing about it.

I considered giving the rows their own leading blanks, so that each element would keep exactly the gap it had. That would put layout into ListRows::Row, which is shared with views and other catalogues, and it leaves open what a newly added row should get. One indentation for all rows is enough, because the header already promises one element a line. I read it from the first thing behind "<property>", where that stands on its own line.

For the line ending I look for the first "\n" in the whole segment and check whether "\r" stands before it. Restricting the search to the blanks inside the property element would miss an element that is written on one line within a "\n" source. The segment starts at the block's name, so it usually includes the line break in front of "<property>". Where the segment has no line break at all, "\r\n" stays the choice, as it is now.

Indentation needs a fallback too. If the first element follows "<property>" on the same line, there is no row indentation to copy, and if the last element is directly followed by "</property>", there is none for the closing tag. In both cases I use the indentation of "<property>" itself, provided that only blanks stand before it on its line. Guessing a deeper level for the rows would mean inventing a step width that the segment does not state.

So for `"a">\n  <property><string>x</string>` with its row unchanged, the present code gives `"a">\n  <property>\r\n<string>x</string>\r\n`. With the fallback it becomes `"a">\n  <property>\n  <string>x</string>\n  `. The element is still spread over several lines, as today, but the row and the closing tag line up with the opening tag and the line endings agree.

An empty property element is a small special case. If it holds only a line break and blanks, the same blanks are both the leading and the trailing gap, so rows added later line up with "</property>". That is not the deeper indentation a careful author might choose, but it follows what is there. With no rows at all, the opening tag, one line break and the closing indentation are written.

The result has to be stable when it is saved again. After one write with at least one row, the first gap consists of the chosen line break and row indentation, and the last gap consists of the line break and the closing indentation. Reading the layout from that text gives the same three values, so a second save with the same rows produces the same text. A layout that drifted by a few blanks at each save would be worse than the flattening.

Reading the rows back should also be unaffected. The header says that a row is made from the first "<" gathered since the row before, so blanks between elements do not reach a name or a content. I insert nothing but blanks and line breaks there, never a slash or an angle bracket. The fuzz test already cuts a written document again, which probably covers this property, and it is worth running for that reason.

elementsLost also goes through rebuilt() and slices both texts at the same offset behind "<property>". That offset stays valid, because everything up to and including the opening tag is composed as before and the layout begins behind it. The layout code needs the same position, so I want one small helper for it instead of computing it in two places. Additional blanks add no elements to the outline, so the lost names and the reported offset into the segment do not change.

SaveProperty replaces each occurrence of the segment, ignoring letter case, with one rebuilt text. Matches can differ from the segment in letter case alone, so their blanks and line breaks are identical and one layout is right for all of them. The helpers can return views into the segment, since it outlives the call that uses them. rebuilt() relies on the opening tag being present, and all three functions that call it test for it with containsExact before they do.

A test should pin down the indented "\n" example, the one-line element, and a segment with "\r\n" but no indentation, whose output must equal today's. It should also save the first result a second time and expect no difference, and check a segment without any line break, which still gets "\r\n" and no indentation. The existing expectation in the block property tests still has to be checked: if its source is indented or uses "\n", the text it compares is one that this task deliberately changes.

@@ -2,8 +2,9 @@
  * Reads and rewrites, as plain text, the <property> element of one block in a window's source. A
  * block is found by its quoted name or by its head range. From there, cutOut takes the text up to
  * the next "</property>", and rowsOf splits it into rows of element name and content. Writing back
- * replaces the segment with rebuilt(), and elementsLost compares both versions to report which
- * elements that would drop.
+ * replaces the segment with rebuilt(), which keeps the line ending and the indentation that layoutOf
+ * reads from the old segment. elementsLost compares both versions to report which elements that
+ * would drop.
  */
 #include "widgets/BlockProperties.h"
 
@@ -18,6 +19,57 @@
 
 constexpr QStringView kOpening = u"<property>";
 constexpr QStringView kClosing = u"</property>";
+
+constexpr QStringView kCrLf = u"\r\n"; // also for a segment without any line break
+constexpr QStringView kLf = u"\n";
+
+// How the lines of a property element are written. The indentations are views into the segment.
+struct SegmentLayout
+{
+    QStringView lineBreak;
+    QStringView rowIndent;     // in front of each element
+    QStringView closingIndent; // in front of "</property>"
+};
+
+bool isBlank(QChar unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+QStringView blanksAtStart(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && isBlank(text[end]))
+        ++end;
+    return text.first(end);
+}
+
+QStringView blanksAtEnd(QStringView text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && isBlank(text[start - 1]))
+        --start;
+    return text.sliced(start);
+}
+
+// The indentation that a run of blanks gives to what follows it: "\n\n  " gives two spaces. Nothing
+// without a line break, for then what follows does not begin its line.
+std::optional<QStringView> indentIn(QStringView blanks)
+{
+    const qsizetype lineFeed = blanks.lastIndexOf(u'\n');
+    if (lineFeed < 0)
+        return std::nullopt;
+    return blanks.sliced(lineFeed + 1);
+}
+
+// The first line break decides, wherever in the segment it stands.
+QStringView lineBreakOf(QStringView segment)
+{
+    const qsizetype lineFeed = segment.indexOf(u'\n');
+    if (lineFeed < 0 || (lineFeed > 0 && segment[lineFeed - 1] == u'\r'))
+        return kCrLf;
+    return kLf;
+}
 
 // `gathered` is what stands between two closing tags: "...<name>content<".
 ListRows::Row rowOf(QStringView gathered)
@@ -66,19 +118,45 @@
     if (containsExact(block, u"<widget "))
         return std::nullopt;
     BlockProperties properties;
+    // The blanks in front of the closing tag stay in the segment: layoutOf reads the indentation of
+    // that tag from them.
     if (end >= 0)
         properties.segment = named + block;
     properties.rows = rowsOf(SplitFieldView(block, kOpening, u"", 1, 0));
     return properties;
 }
 
+// Where the content of the property element begins. The segment must hold a "<property>".
+qsizetype contentStart(QStringView segment)
+{
+    return indexOfIgnoringCase(segment, kOpening) + kOpening.size();
+}
+
+// The segment must hold a "<property>".
+SegmentLayout layoutOf(QStringView segment)
+{
+    const qsizetype from = contentStart(segment);
+    const QStringView content = segment.sliced(from);
+    // An element or closing tag that does not begin its line has no indentation to keep. It gets that
+    // of "<property>", which is empty where other markup stands before it on the line.
+    const QStringView ofOpening =
+        indentIn(blanksAtEnd(segment.first(from - kOpening.size()))).value_or(QStringView());
+    return {lineBreakOf(segment), indentIn(blanksAtStart(content)).value_or(ofOpening),
+            indentIn(blanksAtEnd(content)).value_or(ofOpening)};
+}
+
 QString rebuilt(const QString &segment, const QList<ListRows::Row> &rows)
 {
+    const SegmentLayout layout = layoutOf(segment);
+    QString text = SplitField(segment, kOpening, u"", 0, 0) + kOpening + layout.lineBreak;
+    for (const ListRows::Row &row : rows) {
+        text += layout.rowIndent;
+        text += u'<' + row.text + u'>' + row.sub(1) + u"</" + row.text + u'>';
+        text += layout.lineBreak;
+    }
     // The segment stops in front of "</property>". The closing tag therefore stays in the source,
-    // and the rebuilt rows end just before it.
-    QString text = SplitField(segment, kOpening, u"", 0, 0) + kOpening + u"\r\n";
-    for (const ListRows::Row &row : rows)
-        text += u'<' + row.text + u'>' + row.sub(1) + u"</" + row.text + u">\r\n";
+    // but its indentation was part of the segment and is written again.
+    text += layout.closingIndent;
     return text;
 }
 
@@ -118,6 +196,7 @@
     if (!containsExact(segment, kOpening))
         return source;
     QString result = source;
+    // The occurrences differ in letter case at most, so the layout of the segment is that of each.
     return replaceIgnoringCase(result, segment, rebuilt(segment, rows));
 }
 
@@ -133,9 +212,9 @@
 {
     if (!containsExact(segment, kOpening))
         return {};
-    const qsizetype from = indexOfIgnoringCase(segment, kOpening) + kOpening.size();
-    // Each outline is read from just behind "<property>", which is where rebuilt() begins writing
-    // its rows.
+    const qsizetype from = contentStart(segment);
+    // Each outline is read from just behind "<property>". Up to there rebuilt() keeps the length of
+    // the segment, and the line breaks and indentation that it writes behind it are no elements.
     const Outline held(segment.sliced(from));
     const Outline kept(rebuilt(segment, rows).sliced(from));
     QHash<QString, int> left;
